The compile tests for `EventPattern` repeat themselves. The refusal table spells out the same few error messages on row after row, and the expected patterns in the success table end in a bare `true` or `false` that the reader has to decode. A refused pattern that wrongly compiles also ends the whole test, which hides the result for every pattern after it.

Please make both tables state each fact once and read plainly, and let the refusal test report on all its patterns in one run. Keep every pattern, expected value and check that is there today.

The two tests that cover `EventPattern::compile` are table driven, and both tables carry more text than information. In the refusal table each row pairs a pattern with the full error message it must produce. There are 17 rows but only four distinct messages: one row for the empty pattern, five for an empty segment, four for a misplaced `**` and seven for an illegal character. The reader has to compare long literals to see which rows belong together, and a change of wording would touch up to seven lines.

The success table has a different problem. Each expected value is a nested brace initialiser such as `{{Literal{"orders"}, AnySegment{}}, false}`. The trailing boolean is `trailing_double_star`, but nothing in the row says so. For `**` alone the expected value is `{{}, true}`, which only makes sense to someone who has the struct's declaration in mind.

The refusal loop also has a weakness in how it fails. It uses `ASSERT_FALSE(result.has_value())` directly in the test body, and a fatal assertion in googletest returns from the enclosing function. That function is the whole test, so the first pattern that compiles when it should not ends the loop. The assertion itself has to stay fatal for that pattern, because the following checks call `result.error()`, which is only valid when the `std::expected` holds an error.

For the refusal table I turn the relation around: a case becomes one message with the list of patterns that must produce it. Each message then appears exactly once, and the grouping that was implied by repetition becomes the structure of the data. The alternative is to keep one row per pattern and give the four messages named constants. That would shorten the literals, but the rows would still repeat the constant's name, and the reader would have to look up the text elsewhere. Grouping needs no new names.

The existing comment above that table explains why `a..**` reports the empty segment and why `**.a.` reports the misplaced `**`. It stays correct, because it talks about patterns and faults and not about the layout of the rows. Both patterns remain under the same messages as before, and the patterns keep their order within the table as well, so a failing run still lists them in a familiar sequence.

The checks on one refused pattern move into a helper, `expect_refused`, which takes the pattern and the message. It holds the trace, the call to `compile`, the fatal check and the four checks on the error: its code, its message, the absence of details and the `retryable` flag. Because the helper is a `void` function, `ASSERT_FALSE` is allowed in it and now returns only from the helper. I could instead nest a second loop in the test and replace the assertion with an `if` and `continue`, but that is more control flow for the same effect.

Take the pattern `a.`, the third row, and suppose `compile` wrongly accepted it. Under the present loop the test records one failure and returns, so the 14 patterns after it are never compiled. With the helper, the same failure is recorded with `a.` in its trace, the helper returns, and the loop goes on to `.` and the remaining 13. If the message for `a.` were wrong instead, nothing would differ between the two forms, since `EXPECT_EQ` is not fatal in either.

For the success table I add two small functions that build an expected `EventPattern` from a list of segments. `exactly` sets `trailing_double_star` to false and `open_ended` sets it to true. The row for `orders.*` then reads `exactly({Literal{"orders"}, AnySegment{}})`, and the row for `**` reads `open_ended({})`. Two names are better here than one function with a boolean parameter, which would only carry the unexplained `true` or `false` along.

The values do not change. For `**`, `{{}, true}` gives an `EventPattern` with no segments and the flag set, and `open_ended({})` gives the same, because an empty brace list initialises the `std::vector<PatternSegment>` parameter as an empty vector. For `*`, `exactly({AnySegment{}})` gives one `AnySegment` and a false flag, as `{{AnySegment{}}, false}` does today. The comparison with `compiled(c.pattern)` still uses the struct's own equality, so both fields are still compared.

A few language details deserve care. `EventPattern` is an aggregate whose first member is the segment vector and whose second is the flag, so `return {std::move(segments), false};` initialises it directly. Using `std::move` means including `<utility>`. In the grouped table, a list such as `{""}` or `{"a.***", "a*"}` initialises a `std::vector<std::string_view>`, and list initialisation prefers the initializer-list constructor, so even the single empty string becomes one element and not an empty list. That matters, because the empty pattern is itself a case to be tested.

One cost of the helper is that a failed check now points to a line inside `expect_refused` and not to a line in the test. The present loop has much the same limit, since all its rows share the same assertion lines, and the pattern has to be identified by `SCOPED_TRACE`. Keeping the trace as the first statement of the helper preserves that, with the pattern text attached to every failure. For the empty pattern the trace text is empty today and remains so, but the expected message in an `EXPECT_EQ` failure still identifies that case.

Since this only reshapes tests, no further test is needed. What has to hold is that all 17 refused patterns and all seven compiled ones are still present with the expectations they have now, and comparing the tables pattern by pattern settles that. Nothing in the header or in the implementation has to move. The tests should pass just as they do today, and the only observable difference is that a wrongly accepted pattern no longer cuts the refusal test short.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
   return result.value_or(EventPattern{});
 }
 
+// The pattern of these segments and nothing after them: trailing_double_star is false.
+EventPattern exactly(std::vector<PatternSegment> segments) {
+  return {std::move(segments), false};
+}
+
+// The pattern of these segments followed by a final **: trailing_double_star is true.
+EventPattern open_ended(std::vector<PatternSegment> segments) {
+  return {std::move(segments), true};
+}
+
+// Checks that compile refuses `pattern` with `message`, and the parts of the error that every
+// refusal shares. A pattern that compiles after all ends only this check, so the caller still
+// goes on to its next pattern.
+void expect_refused(std::string_view pattern, std::string_view message) {
+  SCOPED_TRACE(pattern);
+  const auto result = EventPattern::compile(pattern);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, FrameworkErrorCode::EventBusConfigInvalid);
+  EXPECT_EQ(result.error().message, message);
+  EXPECT_FALSE(result.error().details.has_value());
+  EXPECT_FALSE(result.error().retryable);
+}
+
 TEST(EventPatternTest, CompilesSegmentsAndAFinalDoubleStar) {
   struct Case {
     std::string_view pattern;
@@ -36,13 +60,13 @@
   // "orders.*.**" becomes two segments with the flag set, and "**" alone becomes no segments with
   // the flag set.
   const std::vector<Case> cases = {
-      {"orders.created", {{Literal{"orders"}, Literal{"created"}}, false}},
-      {"orders.*", {{Literal{"orders"}, AnySegment{}}, false}},
-      {"*", {{AnySegment{}}, false}},
-      {"orders.**", {{Literal{"orders"}}, true}},
-      {"orders.*.**", {{Literal{"orders"}, AnySegment{}}, true}},
-      {"**", {{}, true}},
-      {"a-b_C.9", {{Literal{"a-b_C"}, Literal{"9"}}, false}},
+      {"orders.created", exactly({Literal{"orders"}, Literal{"created"}})},
+      {"orders.*", exactly({Literal{"orders"}, AnySegment{}})},
+      {"*", exactly({AnySegment{}})},
+      {"orders.**", open_ended({Literal{"orders"}})},
+      {"orders.*.**", open_ended({Literal{"orders"}, AnySegment{}})},
+      {"**", open_ended({})},
+      {"a-b_C.9", exactly({Literal{"a-b_C"}, Literal{"9"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -53,39 +77,22 @@
 // The first segment that fails, read from the left, decides the error.
 TEST(EventPatternTest, RefusesBadPatternsWithTheFirstFault) {
   struct Case {
-    std::string_view pattern;
     std::string_view message;
+    std::vector<std::string_view> patterns;
   };
   // The order of checks shows here: "a..**" reports the empty segment rather than the misplaced
   // **, and "**.a." reports the misplaced ** before it reaches the empty last segment. A * mixed
   // with other characters in one segment, or ***, counts as an illegal character.
   const std::vector<Case> cases = {
-      {"", "subscriber pattern is empty"},
-      {"a..b", "subscriber pattern has empty segment"},
-      {"a.", "subscriber pattern has empty segment"},
-      {".", "subscriber pattern has empty segment"},
-      {"a..**", "subscriber pattern has empty segment"},
-      {"a..**.b", "subscriber pattern has empty segment"},
-      {"**.orders", "`**` is only allowed as the final pattern segment"},
-      {"a.**.b", "`**` is only allowed as the final pattern segment"},
-      {"**.**", "`**` is only allowed as the final pattern segment"},
-      {"**.a.", "`**` is only allowed as the final pattern segment"},
-      {"a.***", "subscriber pattern segment contains illegal character"},
-      {"a*", "subscriber pattern segment contains illegal character"},
-      {"*b", "subscriber pattern segment contains illegal character"},
-      {"a**", "subscriber pattern segment contains illegal character"},
-      {"x.*y", "subscriber pattern segment contains illegal character"},
-      {"orders/created", "subscriber pattern segment contains illegal character"},
-      {"caf\xC3\xA9.*", "subscriber pattern segment contains illegal character"},
+      {"subscriber pattern is empty", {""}},
+      {"subscriber pattern has empty segment", {"a..b", "a.", ".", "a..**", "a..**.b"}},
+      {"`**` is only allowed as the final pattern segment",
+       {"**.orders", "a.**.b", "**.**", "**.a."}},
+      {"subscriber pattern segment contains illegal character",
+       {"a.***", "a*", "*b", "a**", "x.*y", "orders/created", "caf\xC3\xA9.*"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    const auto result = EventPattern::compile(c.pattern);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, FrameworkErrorCode::EventBusConfigInvalid);
-    EXPECT_EQ(result.error().message, c.message);
-    EXPECT_FALSE(result.error().details.has_value());
-    EXPECT_FALSE(result.error().retryable);
+    for (const std::string_view pattern : c.patterns) expect_refused(pattern, c.message);
   }
 }
 
